The PE reader checks in several different ways whether a number is really in the file. Some places test a separate optional for each field, while others dereference one unchecked because a size or count was compared elsewhere. The two number readers also repeat each other. A reader of the code has to work out anew in each place why a dereference is safe. Please simplify this so that fields which belong together are read and checked together, in one consistent way. The strings found, the language order and the result of `IsWhole()` must stay the same for intact, cut and damaged images.

The code turns file bytes into numbers through `Read16` and `Read32`, which return an empty optional when the number reaches beyond the end of the bytes. That contract is sound, but it covers a single number, while almost everything in a PE file is a record of several numbers. Each place that needs a record therefore has its own way of combining the optionals, and these ways have drifted apart.

I see three styles. The `ResourceImage` constructor and `ReadSections` collect separate optionals and test them in one joint condition before dereferencing each one. `Id` and `Target` in `Directory` dereference the result of `Read32` immediately and rely on `count`, which the `Directory` constructor limits. `StringBlock` compares `entry.size()` with `DataEntrySize` and then dereferences two reads without a test. As far as I can tell, none of these dereferences an empty optional today, so this is a matter of clarity and not a wrong result.

The cost is in reading and changing the code. To trust `*Read32(entries, i * DirectoryEntrySize + 4)`, I have to go back to the `Directory` constructor, see that `count` is at most the number of complete entries, and then check that each caller respects `size()`. `StringBlock` is such a caller: its `Target(0)` is valid only because of the early return for an empty directory. The argument is correct, but it is spread over two classes.

The two readers also repeat each other's job. `Read32` is built from two `Read16` calls and then tests both halves again. A single template, `Read<Number>`, can do one bounds check against `sizeof(Number)` and assemble the bytes from the lowest to the highest. Converting each byte to `Number` before the shift keeps the 32-bit case in unsigned arithmetic, and the cast back handles the 16-bit case, where the operands are promoted to `int`.

On top of it I want `ReadFields<Number>`, which takes the bytes and a braced list of offsets, and returns either an array with all the numbers or nothing. The number of offsets is deduced from the list, so a call such as `ReadFields<uint16>(header, {6, 20, optionalOffset})` stays short. Structured bindings then give each field a name, and a single test covers them all. This needs `<array>`, which I include explicitly.

The code suggests another way, which is to describe each record as a fixed-size block and check that size once. I decide against it, because `ReadSections` steps by `SectionHeaderSize`, which is 40, but needs only the fields at 12, 16 and 20, so 24 bytes are enough. A check for all 40 bytes would reject a final section header that is accepted now, and that could change both `sections` and the value of `isWhole`. Listing the offsets demands exactly the bytes that are used.

Copying the bytes into packed structures would be shorter still, but it would tie the result to the byte order and layout rules of the host. The present readers assemble little-endian numbers explicitly, and I want to keep that property. I also leave `Tail` alone, since an empty span for an offset beyond the end already combines well with a reader that returns nothing for empty input.

In `Directory`, I replace `size`, `Id` and `Target` with `At(i)`, which returns an entry holding `id` and `target`, or nothing after the last entry. For this to be true, the constructor cuts `entries` down to the complete entries that the directory claims, so the `count` member is no longer needed. `Find` can then loop until `At` returns nothing. Its check of `NameFlag` stays in front of the loop, so an id with that bit still finds nothing.

Take a directory that claims 0 named and 3 numbered entries, with 20 bytes after its header. Today `count` becomes the smaller of 3 and 20 / 8, which is 2, and `Find` looks at two entries. Under the new code, `entries` is shortened to 16 bytes. `At(0)` and `At(1)` give entries, and `At(2)` starts at offset 16, where no bytes remain, so the loop ends after the same two. Had the directory claimed only 1 entry, the cut would be at 8 bytes, and the surplus bytes would stay ignored as they are now.

The constructor of `ResourceImage` reads the section count, the optional header size and the magic one after another. They can be read together, because no sections are read before all three have been judged: a missing magic compares unequal to both `Pe32Magic` and `Pe32PlusMagic`, so it already leads to a return. The directory count and the resource address form the second group. They must still be read after `ReadSections`, because `isWhole` is set even for an image whose resource directory is missing.

`ReadSections` keeps its partial behaviour, which is important for cut files. Suppose a table is cut 22 bytes into its second section header. Today the address at 12 and the size at 16 are read, the file offset at 20 needs bytes up to 24, and the function returns false with only the first section stored. With the grouped read, the missing third field makes the whole result empty, so the function returns false at the same point and with the same single section.

`StringBlock` needs the most care. It requires all 16 bytes of a data entry although it uses only the address at 0 and the size at 4. Reading just those two fields would silently accept an entry with 12 bytes left, which yields an empty block today. I therefore include the field at `DataEntrySize - 4`, which is 12, in the same read. For 12 remaining bytes that field is missing, so the result is still empty, and a short comment explains why a reserved field is read. The language loop keeps its order, and `At(0)` supplies the fallback as well as the test for an empty directory.

Nothing changes for callers, since the public functions keep their signatures. The module code passes the thread's locale to `Find`, and the German and English lookups of string 5000 rest on the same language order as before. In `Find` itself only the name of the reader changes. A length of 0 for a missing string still comes from the same condition.

The existing tests already go through cut and damaged images and compare how much text can be read, which suits this change well. If I wanted to pin down more, I would choose the exact boundaries: a final section header with 23 and with 24 bytes present, a data entry with 15 and with 16, and a directory that claims one entry more than its bytes hold. For each of them the expected strings and the value of `IsWhole()` should be what the present code gives.

@@ -1,6 +1,7 @@
 #include <Utility/platform/posix/resource_image.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Torvo::platform {
@@ -21,17 +22,27 @@
 constexpr uint16 Pe32Magic = 0x10B;
 constexpr uint16 Pe32PlusMagic = 0x20B;
 
-// Little-endian numbers; nothing beyond the end of the bytes.
-std::optional<uint16> Read16(Bytes bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-    return static_cast<uint16>(bytes[offset] | bytes[offset + 1] << 8);
+// The little-endian number at an offset; nothing if it reaches beyond the end of the bytes.
+template <typename Number>
+std::optional<Number> Read(Bytes bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Number)) return std::nullopt;
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number = static_cast<Number>(number | (Number{bytes[offset + i]} << (8 * i)));
+    }
+    return number;
 }
 
-std::optional<uint32> Read32(Bytes bytes, std::size_t offset) {
-    const auto low = Read16(bytes, offset);
-    const auto high = Read16(bytes, offset + 2);
-    if (!low || !high) return std::nullopt;
-    return *low | static_cast<uint32>(*high) << 16;
+// The little-endian numbers at several offsets, in the order of the offsets; nothing unless all of them are there.
+template <typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> ReadFields(Bytes bytes, const std::size_t (&offsets)[Count]) {
+    std::array<Number, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto number = Read<Number>(bytes, offsets[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 Bytes Tail(Bytes bytes, std::size_t offset) {
@@ -42,22 +53,35 @@
 // bytes has those that are there.
 class Directory {
 public:
-    Directory(Bytes resources, std::size_t offset) : root(resources), entries(Tail(resources, offset)) {
-        const auto named = Read16(entries, 12);
-        const auto numbered = Read16(entries, 14);
-        entries = Tail(entries, DirectoryHeaderSize);
-        if (named && numbered) count = std::min(std::size_t{*named} + *numbered, entries.size() / DirectoryEntrySize);
+    Directory(Bytes resources, std::size_t offset) : root(resources) {
+        const Bytes directory = Tail(resources, offset);
+        const auto counts = ReadFields<uint16>(directory, {12, 14});
+        if (!counts) return;
+        const auto [named, numbered] = *counts;
+        entries = Tail(directory, DirectoryHeaderSize);
+        const std::size_t count = std::min(std::size_t{named} + numbered, entries.size() / DirectoryEntrySize);
+        entries = entries.first(count * DirectoryEntrySize);
     }
 
-    std::size_t size() const { return count; }
-    uint32 Id(std::size_t i) const { return *Read32(entries, i * DirectoryEntrySize); }
-    uint32 Target(std::size_t i) const { return *Read32(entries, i * DirectoryEntrySize + 4); }
+    struct Entry {
+        uint32 id;
+        uint32 target;
+    };
+
+    // The entry at a position; nothing after the last one.
+    std::optional<Entry> At(std::size_t i) const {
+        const std::size_t at = i * DirectoryEntrySize;
+        const auto fields = ReadFields<uint32>(entries, {at, at + 4});
+        if (!fields) return std::nullopt;
+        const auto [id, target] = *fields;
+        return Entry{id, target};
+    }
 
     // The entry with a number, not a name.
     std::optional<uint32> Find(uint32 id) const {
         if ((id & NameFlag) != 0) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Id(i) == id) return Target(i);
+        for (std::size_t i = 0; const auto entry = At(i); ++i) {
+            if (entry->id == id) return entry->target;
         }
         return std::nullopt;
     }
@@ -71,8 +95,7 @@
 
 private:
     Bytes root;
-    Bytes entries;
-    std::size_t count = 0;
+    Bytes entries;  // the complete ones only
 };
 
 constexpr uint32 PrimaryLanguage(uint32 language) {
@@ -88,37 +111,35 @@
 ResourceImage::ResourceImage(std::vector<uint8> fileContent) : content(std::move(fileContent)) {
     const Bytes file = content;
     if (!HasSignature(file)) return;
-    const auto headerOffset = Read32(file, 0x3C);
+    const auto headerOffset = Read<uint32>(file, 0x3C);
     if (!headerOffset) return;
     const Bytes header = Tail(file, *headerOffset);
-    if (Read32(header, 0) != uint32{0x00004550}) return;  // "PE", two zeros
-    const auto sectionCount = Read16(header, 6);
-    const auto optionalSize = Read16(header, 20);
-    if (!sectionCount || !optionalSize) return;
+    if (Read<uint32>(header, 0) != uint32{0x00004550}) return;  // "PE", two zeros
 
     constexpr std::size_t optionalOffset = 24;
-    const auto magic = Read16(header, optionalOffset);
+    const auto fields = ReadFields<uint16>(header, {6, 20, optionalOffset});
+    if (!fields) return;
+    const auto [sectionCount, optionalSize, magic] = *fields;
     if (magic != Pe32Magic && magic != Pe32PlusMagic) return;
-    isWhole = ReadSections(header, optionalOffset + *optionalSize, *sectionCount);
+    isWhole = ReadSections(header, optionalOffset + optionalSize, sectionCount);
     const std::size_t directoriesOffset = optionalOffset + (magic == Pe32PlusMagic ? 112 : 96);
-    const auto directoryCount = Read32(header, directoriesOffset - 4);
-    const auto resourceAddress = Read32(header, directoriesOffset + ResourceDirectoryIndex * 8);
-    if (!directoryCount || *directoryCount <= ResourceDirectoryIndex || !resourceAddress || *resourceAddress == 0)
-        return;
-    resources = AtAddress(*resourceAddress, 0);
+    const auto directories =
+        ReadFields<uint32>(header, {directoriesOffset - 4, directoriesOffset + ResourceDirectoryIndex * 8});
+    if (!directories) return;
+    const auto [directoryCount, resourceAddress] = *directories;
+    if (directoryCount <= ResourceDirectoryIndex || resourceAddress == 0) return;
+    resources = AtAddress(resourceAddress, 0);
 }
 
 // Takes the sections that the table names, as far as it goes; whether it and all of their bytes are in the file.
 bool ResourceImage::ReadSections(Bytes header, std::size_t offset, std::size_t count) {
     bool complete = count > 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + i * SectionHeaderSize;
-        const auto address = Read32(header, at + 12);
-        const auto size = Read32(header, at + 16);
-        const auto fileOffset = Read32(header, at + 20);
-        if (!address || !size || !fileOffset) return false;
-        sections.push_back({*address, *size, *fileOffset});
-        complete = complete && (*fileOffset == 0 || std::size_t{*fileOffset} + *size <= content.size());
+        const auto fields = ReadFields<uint32>(Tail(header, offset + i * SectionHeaderSize), {12, 16, 20});
+        if (!fields) return false;
+        const auto [address, size, fileOffset] = *fields;
+        sections.push_back({address, size, fileOffset});
+        complete = complete && (fileOffset == 0 || std::size_t{fileOffset} + size <= content.size());
     }
     return complete;
 }
@@ -140,24 +161,26 @@
 // The block of sixteen strings under a number; empty if there is none.
 ResourceImage::Bytes ResourceImage::StringBlock(uint16 block, uint32 locale) const {
     const Directory languages = Directory(resources, 0).Below(StringTableType).Below(block);
-    if (languages.size() == 0) return {};
+    const auto first = languages.At(0);
+    if (!first) return {};
     std::optional<uint32> target;
     for (const uint32 language : {uint32{0}, locale & 0xFFFF, PrimaryLanguage(locale), uint32{0x409}}) {
         target = languages.Find(language);
         if (target) break;
     }
-    const uint32 entryOffset = target.value_or(languages.Target(0));
+    const uint32 entryOffset = target.value_or(first->target);
     if ((entryOffset & SubdirectoryFlag) != 0) return {};
-    const Bytes entry = Tail(resources, entryOffset);
-    if (entry.size() < DataEntrySize) return {};
-    const auto size = *Read32(entry, 4);
-    return size != 0 ? AtAddress(*Read32(entry, 0), size) : Bytes{};
+    // The last field is reserved; it is read so that only a whole entry counts.
+    const auto fields = ReadFields<uint32>(Tail(resources, entryOffset), {0, 4, DataEntrySize - 4});
+    if (!fields) return {};
+    const auto [address, size, reserved] = *fields;
+    return size != 0 ? AtAddress(address, size) : Bytes{};
 }
 
 ResourceImage::String ResourceImage::Find(uint16 id, uint32 locale) const {
     Bytes block = StringBlock(static_cast<uint16>(id / StringsPerBlock + 1), locale);
     for (std::size_t i = 0;; ++i) {
-        const auto length = Read16(block, 0);
+        const auto length = Read<uint16>(block, 0);
         if (!length || block.size() - 2 < std::size_t{*length} * 2) return {nullptr, 0};
         if (i == id % StringsPerBlock) return {block.data() + 2, *length};
         block = block.subspan(2 + std::size_t{*length} * 2);
